The spoolsort benchmark interleaves its programs round by round, but the ratios it prints divide one program's median by another's, and those medians can come from different rounds. Nothing shows how far the ratio moves between rounds, so a small gain over a baseline build cannot be told from noise. Please add a `--paired` option that compares spoolsort with each other program within the same round, in wall and CPU time. It should report the median, the spread, how often spoolsort took less, and the ratios in order. Rounds with a failed run should not count. Output without the option stays as it is.

The measuring loop runs in rounds. For each `r` it goes through all `count` programs, and `(k + r) % count` changes which one goes first. All programs therefore meet roughly the same conditions within a round, and the rotation keeps one of them from always having the best place. This is the setup for a paired comparison, where each run is judged against the runs next to it.

The results do not use that pairing. Each run's figures are pushed into per-program vectors, and after the last round `t[p]` is `median(times[p])` scaled by the number of messages. The ratio of spoolsort to the baseline is then `t[2] / t[3]`. Each of the two medians is picked from its own list, so they may belong to different rounds, and whatever changed on the machine between those rounds goes straight into the quotient.

Three rounds on a machine that gets slower show the effect. Say the baseline takes 1.00, 1.20 and 1.40 seconds, and spoolsort takes 0.90, 1.30 and 1.26. The medians are 1.20 and 1.26, so the present ratio is 1.050 and spoolsort looks five percent slower. Round by round the ratios are 0.900, 1.083 and 0.900. Their median is 0.900, and spoolsort took less time in two rounds of three.

The second gap is that a single ratio says nothing about its own reliability. A printed 0.980 could come from rounds that all lie between 0.975 and 0.985, or from rounds scattered between 0.8 and 1.2. The first is a result and the second is noise. Someone timing a change against the earlier build needs to tell these apart, and the present line does not help with that.

I keep the existing ratios and add the paired ones behind `--paired`. Replacing the ratio of medians would change what the printed numbers mean, and anyone comparing them with earlier output would be misled without knowing it. The paired figures also take two more lines for each compared program, which is a lot for someone who wants only the summary. The option stands alone and takes no value, so it combines with the others, `--smoke` included.

Within a round I keep the whole `Run` of each program in `in_round`, indexed by program and not by the order of execution. When the inner loop is done, spoolsort's entry is divided by each other entry. Doing this at the end of the round matters because of the rotation: in some rounds spoolsort runs before the program it is compared with, so its partner does not exist yet when its own run finishes. I could instead match the vectors by index after all rounds, but then leaving a round out would need separate bookkeeping.

Failed runs need a decision. A program that exits with an error after a hundredth of a second gives a wall time that means nothing. Against a partner that took 1.20 seconds it would give a ratio of about 0.008 and count as a win for spoolsort. The loop already detects a non-zero status or an empty output directory and increments `failures`, so I set a flag for that program in the same branch. A pair is added only if neither of its two runs failed.

Leaving out a pair affects that pair alone. If the floor fails in one round, spoolsort is still compared with the durable floor in that round. The number of ratios can then be smaller than the number of runs, so the output states the count it is based on. I leave the existing medians as they are, failed runs included: they are today's figures, and the failure is already reported on stderr.

Division by zero is the other hazard. Wall time on a steady clock is practically never zero for a process that was forked and executed, but CPU time comes from resource usage and could be zero for a very short run if the kernel accounts coarsely. An infinite or undefined ratio would spoil the sorting and the range, so a zero denominator gives no ratio for that measure. The wall and CPU ratios are kept in separate vectors, so the one can be missing without the other.

For the summary I print the median, the middle half, the full range and the number of rounds in which the ratio is below 1. The range alone depends on the worst round, and a single disturbance stretches it. The middle half drops a quarter of the sorted ratios at each end, rounded down: with five rounds it runs from the second to the fourth value, and with three rounds nothing is dropped, so it equals the range. A ratio of exactly 1 does not count as spoolsort taking less.

The ratios themselves follow in round order. They cost little space at the usual number of runs, and they show what a summary hides, such as a steady trend or one odd round. The order has to be that of the rounds, so I sort a copy for the quantiles and leave the original vector alone. The median comes from the existing `median` function. For an even count that function returns the upper of the two middle values, and the paired median should follow the same convention as the other medians.

Small inputs should come out sensibly. With one run, 0.80 seconds against 1.00, every figure is 0.800 and the count is 1 of 1, which is correct if not informative. If no ratio is left, for example because spoolsort failed in every round, the line says that there is no round to compare. Without a baseline `count` leaves out the fourth program, so no line for it appears.

Pairing does not remove every bias. Five rounds do not divide evenly among three programs, so some places in the order occur more often than others. A number of runs divisible by the number of programs would balance that, and `--runs` is there for it. I don't want to force such a number, because it would change how many runs a given command makes. The comment at the top explains the option and warns against trusting a difference smaller than the spread, and the usage text names it.

A check should pin down the arithmetic with fixed values: the three-round example should give a median of 0.900, a range of 0.900 to 1.083, a count of 2 of 3, and the ratios in their original order. A failed run should reduce the count for its own pairs and no others. A run with `--smoke --paired` covers the single-round case from end to end, and the same command without `--paired` should print no paired lines.

@@ -8,8 +8,15 @@
 // the larger.
 //
 // Usage: bench_spool [--smoke] [--sizes N,N] [--selected P,P] [--runs R] [--fs tmpfs,disk]
-//                    [--starve NICE,LOOPS] [--tool PATH] [--baseline PATH]
+//                    [--starve NICE,LOOPS] [--tool PATH] [--baseline PATH] [--paired]
 //        bench_spool --generate DIR N [P]   (only write a spool of N messages, P% selected)
+//
+// --paired adds the ratios of spoolsort to each other program taken round
+// by round, in wall and CPU time: their median, middle half and range, in
+// how many rounds spoolsort took less, and the ratios themselves in the
+// order of the rounds. A round in which either of the two runs failed is
+// left out of their comparison. Do not trust a difference between two
+// builds that is smaller than the spread of these ratios.
 //
 // --starve runs every program on two CPUs at priority NICE beside LOOPS
 // busy loops on the same CPUs (a cron job on a busy machine); --tool times
@@ -222,6 +229,48 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Spoolsort's figures over another program's, one ratio for each round.
+// The runs of a round follow one another, so what slows a whole round
+// cancels in its ratio. It does not cancel between two medians, which may
+// come from different rounds.
+struct Paired {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+void add_round(Paired& ratios, const Run& spoolsort, const Run& other)
+{
+    // A run too short for the clock to see gives no ratio.
+    if (other.seconds > 0)
+        ratios.wall.push_back(spoolsort.seconds / other.seconds);
+    if (other.cpu_seconds > 0)
+        ratios.cpu.push_back(spoolsort.cpu_seconds / other.cpu_seconds);
+}
+
+// Prints the summary of paired ratios, then the ratios in the order of the
+// rounds, and ends the line.
+void print_ratios(const std::vector<double>& ratios)
+{
+    if (ratios.empty()) {
+        std::printf("no round to compare\n");
+        return;
+    }
+    std::vector<double> sorted = ratios;
+    std::sort(sorted.begin(), sorted.end());
+    // The middle half: a quarter of the ratios, rounded down, is dropped
+    // at each end.
+    const std::size_t quarter = sorted.size() / 4;
+    const double low = sorted[quarter];
+    const double high = sorted[sorted.size() - 1 - quarter];
+    const auto less = std::count_if(sorted.begin(), sorted.end(), [](double ratio) { return ratio < 1; });
+    std::printf("median %.3f, middle half %.3f to %.3f, range %.3f to %.3f, spoolsort took less in %ld of %zu;  "
+                "by round:",
+                median(ratios), low, high, sorted.front(), sorted.back(), static_cast<long>(less), sorted.size());
+    for (const double ratio : ratios)
+        std::printf(" %.3f", ratio);
+    std::printf("\n");
+}
+
 std::vector<std::string> split(const std::string& s)
 {
     std::vector<std::string> out;
@@ -240,6 +289,7 @@
     std::vector<int> selected = {10, 100};
     int runs = 5;
     bool smoke = false;
+    bool paired = false;
     int busy_loops = 0;
     std::string tool = SPOOLSORT_BIN;
     std::string baseline;
@@ -275,10 +325,12 @@
             tool = argv[++i];
         } else if (a == "--baseline" && i + 1 < argc) {
             baseline = argv[++i];
+        } else if (a == "--paired") {
+            paired = true;
         } else {
             std::fprintf(stderr,
                          "usage: bench_spool [--smoke] [--sizes N,N] [--selected P,P] [--runs R] [--fs tmpfs,disk] "
-                         "[--starve NICE,LOOPS] [--tool PATH] [--baseline PATH]\n");
+                         "[--starve NICE,LOOPS] [--tool PATH] [--baseline PATH] [--paired]\n");
             return 2;
         }
     }
@@ -328,8 +380,11 @@
                 const fs::path spool = root / ("spool" + std::to_string(n));
                 generate(spool, n, selected_percent, 1998);
                 std::vector<double> times[4], cpu_times[4], main_shares[4];
+                Paired by_round[4];  // spoolsort to program p; its own entry stays empty
                 long rss = 0;
                 for (int r = 0; r < runs; ++r) {
+                    Run in_round[4] = {};  // by program, not by the order they ran in
+                    bool failed[4] = {};
                     for (int k = 0; k < count; ++k) {
                         const int p = (k + r) % count;
                         std::vector<std::string> args = progs[static_cast<std::size_t>(p)];
@@ -342,15 +397,22 @@
                             std::fprintf(stderr, "%s: status %d, %ld files in out\n", names[p], result.status,
                                          static_cast<long>(moved));
                             ++failures;
+                            failed[p] = true;
                         }
+                        in_round[p] = result;
                         times[p].push_back(result.seconds);
                         cpu_times[p].push_back(result.cpu_seconds);
                         main_shares[p].push_back(result.main_seconds / result.seconds);
                         if (p == 2)
                             rss = std::max(rss, result.max_rss_kib);
                     }
+                    // Only now has every program run, whichever went first.
+                    for (int p = 0; p < count; ++p) {
+                        if (p != 2 && !failed[2] && !failed[p])
+                            add_round(by_round[p], in_round[2], in_round[p]);
+                    }
                 }
-                double t[4], c[4];
+                double t[4], c[4];  // from each program's own medians, whatever rounds they fell in
                 for (int p = 0; p < count; ++p) {
                     t[p] = median(times[p]) / n * 1e6;
                     c[p] = median(cpu_times[p]) / n * 1e6;
@@ -373,6 +435,15 @@
                                 "spoolsort to baseline %.3f",
                                 t[3], t[3] / t[0], t[3] / t[1], 100 * median(main_shares[3]), t[2] / t[3]);
                 std::printf("\n");
+                for (int p = 0; paired && p < count; ++p) {
+                    if (p == 2)
+                        continue;
+                    for (const bool wall : {true, false}) {
+                        std::printf("%-5s %3d%% N=%-7d paired %-4s spoolsort to %-8s ", fsname.c_str(),
+                                    selected_percent, n, wall ? "wall" : "cpu", names[p]);
+                        print_ratios(wall ? by_round[p].wall : by_round[p].cpu);
+                    }
+                }
                 std::fflush(stdout);
                 std::error_code ec;
                 fs::remove_all(spool, ec);
